The scheduler tests exercise one-frame waits well, but other promises about sequences have little or no coverage. There is no check that a seconds wait follows game time, that end-of-frame waits resume in the order they were made, or that a sequence awaiting another continues only after it has ended. Stopping a sequence in a seconds or end-of-frame wait, and starting one on an inactive object, are also unchecked. Please cover these cases, so that a timing or ordering mistake shows up here rather than in game behaviour. Existing checks must stay as strict as they are.

The scheduler promises more about sequences than these tests hold it to. A sequence can wait for seconds of game time, for the next frame, for the end of the frame, or for another sequence. The end-of-frame check starts one body with a counter, expects `step` to be 1, calls `runEndOfFrame()` and expects 2. That proves a single sequence resumes, but it says nothing about order, about which pass may resume it, or about the other kinds of wait.

The gap matters because the kinds of wait are stored differently. Seconds waits share a timer queue with delayed calls, end-of-frame waits have a first-in-first-out list of their own, and a sequence awaiting another is recorded on the one it waits for. A mistake in one of these paths can leave the others working, so a passing one-frame test is weak evidence for the rest.

I want small sequence bodies that write to the same trace as `Recorder`, because the trace compares order directly. Three are enough: `waitTwice` for two seconds waits in a row, `waitEnd` for one end-of-frame wait, and `waitFor` for awaiting a given `SequenceRef`. Each writes an entry when it starts and one after every wait, so a trace shows how far each sequence got.

Adding more methods to `Recorder` would be the obvious alternative, but that class is shared by other engine tests, and these bodies only matter to the scheduler. Lambdas inside each test would repeat the same code and would bring back the danger that a coroutine does not keep the captures of its lambda. Free functions have no captures, and taking `label` and `inner` by value puts copies in the coroutine frame, so a temporary string at the call is safe.

For seconds waits, the interesting case is a frame that overshoots. Suppose a body waits 0.5 twice, starting at game time 0. A pass at 0.25 must not resume it. The clock then jumps to 0.75, where the first wait is overdue by 0.25 and the body goes on to make its second wait.

Since a seconds wait falls due its delay after it was made, the second one is due at 1.25, not at 1.0. A scheduler that added the delay to the previous due time would resume the body at 1.0. The test therefore runs a pass at 1.0 and expects the trace still to hold two entries, then a pass at 1.25 and expects `s.second`. With the present checks, either rule would go unnoticed.

All these times are multiples of a quarter second, so they are exact in binary and the comparison at the due moment has no rounding in it. The test also checks `running()` on the returned reference at 1.0 and at 1.25. That separates a sequence that is still waiting from one that was dropped, which a trace alone cannot do when nothing is written.

The existing end-of-frame check can be sharper without being loosened. Between `step` becoming 1 and the call to `runEndOfFrame()`, I want to assert that the timer queue is empty and that a due pass leaves `step` at 1. If such a wait were put in the timer queue by mistake, the present lines would notice only if `runEndOfFrame()` then failed to resume it. With the two checks, the queue count or the early resume shows the mistake directly.

Order needs at least two waiting sequences. I start `first` on `b` and `second` on `a`, so the start order is the opposite of the order in which the components were created. The expected trace is `first.end` and then `second.end`. If the implementation went through sequences by component creation order, it would give the reverse. Before that, a due pass in a later frame must leave the trace empty, because only `runEndOfFrame()` may resume these waits.

For a sequence awaiting another, `inner` is `a->Twice()` and `outer` awaits its reference. After a pass in the same frame the trace must be `a.seq1`, `outer.start`, since the inner frame wait cannot resume yet. After two later frames it must also contain `a.seq2` followed by `outer.done`. I check only after the second of these frames, because the exact pass in which `outer` resumes is probably the one that ends `inner`, but the interface states only that awaiting lasts until the end. The order is the promise worth pinning.

Awaiting a reference whose sequence has already ended is the edge case here. `await_ready()` returns the negation of `running()`, so the awaiting body should not suspend at all. Reusing `inner` after it has ended must give `late.start` and `late.done` within the `startSequence` call itself, with no sequence left running afterwards. If this case suspended instead, the body would wait for something that can no longer happen.

Stopping deserves its own test for the seconds and end-of-frame waits. Two sequences on `a` sit in those waits while a third on `b` sits in a seconds wait, and then everything on `a` is stopped. The next frame runs both passes, and only `kept.first` may appear. Having `b` there shows that the passes really ran and that the stop stayed with its own component; an empty trace would prove neither.

I keep that test away from internal bookkeeping. An entry of a stopped sequence may stay queued until a pass or a sweep removes it, so counting timers straight after the stop would tie the test to a detail. `running()` on each reference and the trace are what a component can observe. I also leave out what happens to a sequence that awaits a stopped one, since the interface does not say clearly enough what to expect there.

Starting on an inactive object is the last case. `startSequence` is documented to fail with an empty result and a log line. After `setActive(false)` the trace is cleared, because deactivation writes a disable entry of its own. The test then expects an id of 0, an empty trace so that not even `a.seq1` ran, and a larger `written()` count than before. I compare the count and not the message, because the wording is not something I can derive from the interface. None of this needs a change to the scheduler; the new cases describe behaviour it already documents.

@@ -40,6 +40,26 @@
     Scheduler sched{time, eng::log()};
 };
 
+// Sequence bodies that trace each part they reach. They are free functions and take their arguments
+// by value, because a coroutine keeps copies of its parameters for as long as it lives.
+Co waitTwice(std::string label, float first, float second) {
+    trace().push_back(label + ".start");
+    co_await seconds(first);
+    trace().push_back(label + ".first");
+    co_await seconds(second);
+    trace().push_back(label + ".second");
+}
+Co waitEnd(std::string label) {
+    trace().push_back(label + ".start");
+    co_await endOfFrame();
+    trace().push_back(label + ".end");
+}
+Co waitFor(std::string label, SequenceRef inner) {
+    trace().push_back(label + ".start");
+    co_await inner;
+    trace().push_back(label + ".done");
+}
+
 TEST_F(SchedulerTest, DueEntriesRunInDueThenSchedulingOrder) {
     Recorder* a = recorder("a");
     Recorder* b = recorder("b");
@@ -58,6 +78,27 @@
     // Both new entries are due at 0.5, and a was scheduled first, so a runs first.
     EXPECT_EQ(trace(), (std::vector<std::string>{"a.Hit", "b.Hit", "a.Hit", "b.Hit"}));
     EXPECT_EQ(sched.pendingTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, ASecondsWaitCountsFromTheGameTimeItWasMadeAt) {
+    Recorder* a = recorder("a");
+    const SequenceRef s = sched.startSequence(*a, waitTwice("s", 0.5f, 0.5f), {});
+    nextFrame(0.25);
+    sched.runDuePass();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"s.start"}));
+    // The clock jumps to 0.75, past the due time of 0.5. The second wait is made now, so it is due
+    // at 1.25 and not at 1.0.
+    nextFrame(0.5);
+    sched.runDuePass();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"s.start", "s.first"}));
+    nextFrame(0.25);
+    sched.runDuePass();
+    EXPECT_EQ(trace().size(), 2u) << "the overshoot does not shorten the next wait";
+    EXPECT_TRUE(s.running());
+    nextFrame(0.25);
+    sched.runDuePass();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"s.start", "s.first", "s.second"}));
+    EXPECT_FALSE(s.running());
 }
 
 TEST_F(SchedulerTest, OperationsThatTakeAnArgumentOrDoNotExistAreNotInvoked) {
@@ -98,8 +139,45 @@
     };
     (void)sched.startSequence(*a, body(step), {});
     EXPECT_EQ(step, 1);
+    EXPECT_EQ(sched.pendingTimers(), 0u) << "held in its own list, not in the queue";
+    sched.runDuePass(); // the due pass leaves it to the end of the frame
+    EXPECT_EQ(step, 1);
     sched.runEndOfFrame();
     EXPECT_EQ(step, 2);
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitsResumeInTheOrderTheyWereMade) {
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    // Started against the creation order of the components, which must not matter.
+    (void)sched.startSequence(*b, waitEnd("first"), {});
+    (void)sched.startSequence(*a, waitEnd("second"), {});
+    trace().clear();
+    nextFrame(0.25);
+    sched.runDuePass();
+    EXPECT_TRUE(trace().empty()) << "not even a later frame's due pass resumes them";
+    sched.runEndOfFrame();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"first.end", "second.end"}));
+}
+
+TEST_F(SchedulerTest, ASequenceAwaitingAnotherGoesOnOnlyAfterThatOneEnded) {
+    Recorder* a = recorder("a");
+    const SequenceRef inner = sched.startSequence(*a, a->Twice(), {});
+    const SequenceRef outer = sched.startSequence(*a, waitFor("outer", inner), {});
+    sched.runDuePass(); // still the frame in which inner made its wait
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a.seq1", "outer.start"}));
+    // Only the order is checked, not whether outer resumes in the very pass that ends inner.
+    for (int i = 0; i < 2; ++i) {
+        nextFrame(0.25);
+        sched.runDuePass();
+    }
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a.seq1", "outer.start", "a.seq2", "outer.done"}));
+    EXPECT_FALSE(outer.running());
+    // Awaiting a sequence that has already ended does not suspend.
+    trace().clear();
+    (void)sched.startSequence(*a, waitFor("late", inner), {});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"late.start", "late.done"}));
+    EXPECT_EQ(sched.runningSequences(), 0u);
 }
 
 TEST_F(SchedulerTest, CallsMadeDuringTheLatePhaseThatAreDueRunInItsSecondPass) {
@@ -145,6 +223,24 @@
     EXPECT_TRUE(eng::log().contains("error in Recorder on 'a' (Fail): deliberate"));
 }
 
+TEST_F(SchedulerTest, StoppedSequencesDoNotResumeFromSecondsOrEndOfFrameWaits) {
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    const SequenceRef timed = sched.startSequence(*a, waitTwice("timed", 0.25f, 0.25f), {});
+    const SequenceRef atEnd = sched.startSequence(*a, waitEnd("atEnd"), {});
+    const SequenceRef kept = sched.startSequence(*b, waitTwice("kept", 0.25f, 0.25f), {});
+    sched.stopAllSequences(*a);
+    EXPECT_FALSE(timed.running());
+    EXPECT_FALSE(atEnd.running());
+    trace().clear();
+    nextFrame(0.25);
+    sched.runDuePass();
+    sched.runEndOfFrame();
+    // The entry of b shows that the passes did run and that the stop kept to its component.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"kept.first"}));
+    EXPECT_TRUE(kept.running());
+}
+
 TEST_F(SchedulerTest, EntriesOfDestroyedComponentsAreInertAndSweptOut) {
     Recorder* a = recorder("a");
     Recorder* b = recorder("b");
@@ -171,4 +267,15 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"b.Hit"}));
 }
 
+TEST_F(SchedulerTest, ASequenceDoesNotStartOnAnInactiveObject) {
+    Recorder* a = recorder("a");
+    a->gameObject().setActive(false);
+    trace().clear(); // the disabling step wrote to it
+    const auto linesBefore = eng::log().written();
+    const SequenceRef s = sched.startSequence(*a, a->Twice(), "Twice");
+    EXPECT_EQ(s.id, 0u);
+    EXPECT_TRUE(trace().empty()) << "not even the part before the first wait runs";
+    EXPECT_GT(eng::log().written(), linesBefore);
+}
+
 } // namespace
